A box text with a very long run of digits and an exponent of seven or more digits can come out at the wrong end of the range. A decimal point, 150,000 zeros and a 1, followed by e1000000, is far too large for a double, yet it is classed as an underflow and counts as 0 instead of infinity. The mirrored text, a 1 with 150,000 zeros and e-1000000, is classed as an overflow. Numbers like these should be classed by their real size, so that the boxes' clamps push them towards the correct limit. Ordinary texts must keep their values.

The question `isHuge` answers is simple: given a number that does not fit a double, is it too big or too small? It takes the decimal exponent of the first significant digit, adds the exponent written in the text, and calls the number huge when the sum is positive. That rule is sound, because a number that is out of range is hundreds of powers of ten away from 1 in one direction or the other.

The fault is in the second term of the sum. The scanning loop multiplies `number.exponent` by ten and adds the next digit only while the value so far is below 100'000; after that it keeps the value unchanged. The comment on the field calls this saturation, but it is really truncation. Six digits are always read exactly, so 999999 stays 999999, whereas the seventh digit of 1000000 is dropped and the field ends up as 100000. A larger written exponent therefore yields a smaller stored one.

For short texts this does no harm, since 100000 still outweighs any power that a few digits can contribute. It goes wrong once the digits themselves reach about a hundred thousand places, because then the leading digit's power can cancel or exceed the truncated exponent.

Take "0." followed by 150,000 zeros and "1e1000000". The first significant digit is at index 150000 of the fraction, so `power` is -150001. The stored exponent is 100000, the sum is -50001, and `isHuge` returns false. The real magnitude is about ten to the 849999th, which is plainly an overflow. With e999999 instead, the sum is 849998 and the answer is correct, so raising the exponent by one flips the result.

The opposite sign fails in the same way. A 1 followed by 150,000 zeros and "e-1000000" has a `power` of 150000 and a stored exponent of -100000, so the sum is 50000 and the number is classed as huge. Its real magnitude is ten to the minus 850000th, which is an underflow.

The consequence reaches the callers. The documented contract of `numericValue` is that a number too large for a double counts as infinity so that the clamps treat it like any other value out of range, and the transport feeds the result straight into `floorToInt16` for the beats. An overflow mistaken for an underflow probably arrives there as 0, which ends at the lower limit instead of the upper one. Such texts are rare, but a box accepts pasted text, and the answer should not depend on how many digits someone wrote.

The smallest remedy would be to raise the constant or to clamp at it properly. Clamping at 1'000'000, say, would repair both examples, but it would only move the failure to texts with more than a million digits. Removing the cap altogether is no option either, because an exponent with thousands of digits would overflow the integer type. Any fixed constant is a guess about the length of the text, while the text's length is known.

So I want the limit to come from the text itself. The power of the first significant digit can never be larger in absolute value than the number of characters in `unsignedText`. If the written exponent is held at that length plus one, it still outweighs whatever the digits contribute, and the sum keeps its true sign. Below the limit the exponent is exact, so the sum is exact as well.

That limit is only known after scanning, since `unsignedText` is set after the exponent has been read. I therefore let `scanNumber` record the exponent's digits and its sign, and leave the arithmetic to the range check. The struct already keeps the integer and fraction digits as views, so this fits its style, and a number that fits a double no longer pays for an exponent value that nothing needs. The accumulation becomes a small helper, `writtenExponent`, which applies `std::min` after each digit. Once the value reaches the limit, multiplying by ten cannot bring it back below, so it stays there for the remaining digits.

With the new rule, the first example has 150011 characters in `unsignedText`, so the limit is 150012. The exponent is held at 150012, the sum with -150001 is 11, and the number is huge. The mirrored text has 150010 characters and a limit of 150011; 150000 minus 150011 is -11, so it is an underflow. A short text such as "1e400" has a limit of 6, which gives a sum of 6 where it was 400 before, and the answer is still an overflow.

There is a second weak spot in the same function. When all digits are zero, `inFraction` is `npos`, and casting that to `long` and negating it produces a power of 0 by accident on a platform with a 64-bit `long`. With a positive exponent, `isHuge` would then call a zero huge. It probably never matters, because `from_chars` should read such a text as 0 without a range error, but I would rather not rest on a cast of `npos`. Moving the search into `leadingPower`, which returns an empty `std::optional` when there is no significant digit, lets `isHuge` say directly that zero is not huge.

I also switch the sums from `long` to `std::int64_t`, because `long` is only 32 bits wide on some platforms and the limit now grows with the text. Even ten times the length of any text that fits in memory stays well within 64 bits, so the multiplication in the loop is safe. `std::min` and `std::optional` need `<algorithm>` and `<optional>`.

Tests should build the two long texts with a `std::string` of 150,000 zeros and expect infinity for the first and 0 for the second, plus the negated first text for minus infinity. It is worth setting e999999 beside e1000000 on the same digits, since that pair shows the flip directly. Short cases such as "1e400", "1e-400" and an exponent of several thousand digits should be pinned too, because they must keep the results they have now, and "0e1000000" should stay 0.

@@ -1,9 +1,11 @@
 #include "engine/text_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace ravolin::engine {
 namespace {
@@ -20,8 +22,9 @@
     bool negative = false;
     std::string_view integerDigits;
     std::string_view fractionDigits;
-    long exponent = 0;             // saturated: a 10,000-digit exponent is simply huge
-    std::string_view unsignedText; // what from_chars reads
+    bool exponentNegative = false;
+    std::string_view exponentDigits; // empty when no exponent is written
+    std::string_view unsignedText;   // what from_chars reads
 };
 
 std::string_view takeDigits(std::string_view text, std::size_t& i) {
@@ -60,28 +63,47 @@
         const std::string_view digits = takeDigits(text, j);
         if (!digits.empty()) {
             i = j;
-            for (char c : digits) {
-                number.exponent =
-                    number.exponent < 100'000 ? number.exponent * 10 + (c - '0') : number.exponent;
-            }
-            number.exponent = down ? -number.exponent : number.exponent;
+            number.exponentNegative = down;
+            number.exponentDigits = digits;
         }
     }
     number.unsignedText = text.substr(start, i - start);
     return true;
 }
 
+// The decimal exponent of the first significant digit, before the written exponent shifts
+// it: 2 for "123", -3 for ".001". Empty when all the digits are 0.
+std::optional<std::int64_t> leadingPower(const DecimalNumber& number) {
+    const auto inInteger = number.integerDigits.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) {
+        return static_cast<std::int64_t>(number.integerDigits.size() - inInteger) - 1;
+    }
+    const auto inFraction = number.fractionDigits.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return -static_cast<std::int64_t>(inFraction) - 1;
+    }
+    return std::nullopt;
+}
+
+// The written exponent, saturating at ±limit. The limit must be positive.
+std::int64_t writtenExponent(const DecimalNumber& number, std::int64_t limit) {
+    std::int64_t exponent = 0;
+    for (char c : number.exponentDigits) {
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    }
+    return number.exponentNegative ? -exponent : exponent;
+}
+
 // For a number out of a double's range: does it overflow (rather than underflow)?
 bool isHuge(const DecimalNumber& number) {
-    const auto significant = number.integerDigits.find_first_not_of('0');
-    long power = 0; // decimal exponent of the first significant digit
-    if (significant != std::string_view::npos) {
-        power = static_cast<long>(number.integerDigits.size() - significant) - 1;
-    } else {
-        const auto inFraction = number.fractionDigits.find_first_not_of('0');
-        power = -static_cast<long>(inFraction) - 1;
+    const auto power = leadingPower(number);
+    if (!power) {
+        return false; // zero, whatever its exponent
     }
-    return power + number.exponent > 0;
+    // The leading power never exceeds the length of the text, so an exponent saturated just
+    // past that length still outweighs it, and the sum keeps its sign.
+    const auto limit = static_cast<std::int64_t>(number.unsignedText.size()) + 1;
+    return *power + writtenExponent(number, limit) > 0;
 }
 
 std::int16_t saturateToInt16(double value) {
